A REAL can arrive in a decimal form as well as in binary: the first byte is 01, 02 or 03 and the number follows as text, such as 42, -0.25 or 1.5E2. Today `to_real` gives no value for these contents, so a correctly encoded number is treated as if it were broken. Please make it decode the three decimal forms, with a point or a comma as the decimal mark and with leading spaces allowed. Text that does not match the form named by its first byte must still give no value. Numbers too large for a double should become infinity, and numbers too small should become zero. Binary and special values must decode as they do now.

The first byte of a REAL says in its top two bits how the rest is written. `to_real` tests the topmost bit, 0x80, and sends everything without it to `special_real`. That function has answers for 0x40, 0x41, 0x42 and 0x43, and its default case returns `std::nullopt`. A decimal number has both top bits clear, so it reaches the default case and is lost there together with contents that really are broken.

The cause is therefore a missing distinction rather than a wrong calculation. When 0x80 is clear, the next bit, 0x40, separates special values from decimal text, and the present code never looks at it. The Glow reader only takes a number if `to_real` returns one, so a device that sends decimals has its values ignored although its message is well formed.

Take the contents 03 31 2E 35 45 32, which is form 3 followed by the text 1.5E2. Under the present lines, `first` is 0x03, the test for 0x80 fails, `special_real(0x03)` falls into the default case and the result is `std::nullopt`. With decimals decoded, the digits become 15. The power of ten starts at -1 for the one digit behind the point and gains 2 from the exponent, which makes 1. The text 15e1 is converted, and the result is 150.

A second example is 02 2D 30 2C 32 35, which is form 2 with the text -0,25. Today this also ends in `std::nullopt`. In the new code the sign is taken off first, the leading zero is dropped, and the comma counts as the decimal mark. That leaves the digits 25 with the power -2, so the result is -0.25.

The shortest solution would be to hand the raw text to a library conversion. `std::strtod` is a poor choice because it depends on the locale and expects a terminated string, while the contents are a bare span inside a message. It would also accept hexadecimal numbers and words such as inf, which have no place in a decimal REAL.

`std::from_chars` ignores the locale and takes a range, but it does not accept leading spaces, a plus sign or a comma. I therefore scan the text myself and give `std::from_chars` a clean string made of digits, an e and a power. The conversion is then rounded by the library, which is much safer than multiplying by powers of ten in floating point, where each step can add its own error.

The scan goes into a small struct, `decimal`, which holds the sign, the digits, the power of ten and two flags for what was seen in the text. The flags are there because the first byte makes a promise about the text. Form 1 is a whole number without a mark or an exponent, form 2 has a mark and no exponent, and form 3 has an exponent. If the text breaks that promise, I refuse it, because the sender has contradicted itself and a guess would hide that. So 01 31 2E 35, the text 1.5 labelled as a whole number, still gives no value.

For form 3 I let the decimal mark be absent, so 15E-1 is accepted as well as 1.5E0. The meaning is unambiguous without the mark, and refusing the number would gain nothing. In contrast, I require at least one digit before the E and at least one digit in the exponent. A lone mark, an E with nothing in front of it, or a trailing character such as a space therefore ends in `std::nullopt`.

The exponent needs care because its text can be as long as the sender likes. Adding digits to an `int64_t` without a bound would overflow, so I hold the power at `max_power`, which is 10^12. Lengths in this file have at most four bytes, as `max_length_bytes` says, so contents taken from a message are shorter than 2^32 bytes. A power cut off at 10^12 still outweighs any number of digits that fits into such contents, and the bound cannot change a result.

When the number does not fit a double, `std::from_chars` reports `std::errc::result_out_of_range` but does not say in which direction. The number of digits plus the power settles this. If the sum is positive, the number is at least 1, so it must be too large and becomes infinity. Otherwise it is below 1 and becomes zero. For 1E400 the sum is 401, and for 1E-400 it is -399. I prefer these results to refusing the number, since infinity and zero are the closest answers that a double can give.

Zero is a special case because leading zeros are dropped, which leaves a zero with no digits at all. I return 0.0 for it before applying the sign. Minus zero already has its own first byte, 0x43, so a text of -0 does not need to produce it. A negative number that merely underflows keeps its sign and becomes -0.0.

The change in `to_real` itself stays small. Where it now returns `special_real(first)`, it picks between that function and the decimal decoder by testing 0x40. The code behind the test for 0x80 is not touched, and a first byte with 0x40 set still goes to `special_real`, so its four values and its refusals stay as they are. A first byte of 00 matches none of the three forms and is refused as before.

The comment above `to_real` also has to change. It says that the exponent counts from the leading one bit of the mantissa, which holds only for the binary form. A decimal has no such convention and means exactly what its text says, so the comment should name both cases. The summary at the top of the file can mention the three shapes too, since they explain why this function branches the way it does.

Tests should pin down one good number for each form, both decimal marks, leading spaces, both signs, and a number with leading zeros. They should also check the refusals: empty text, a mark without digits, an exponent without digits, and text that does not fit its form. 1E400 and 1E-400 cover the two ends of the range, and a very long exponent covers the bound. It still has to be checked whether an existing test uses a decimal REAL as its example of broken contents, because such a test would contradict what is wanted here.

@@ -3,12 +3,17 @@
  * at a 00 00 mark. next() reads one header and either returns a primitive's bytes or holds a
  * constructed item as pending until enter() pushes a level for it or the next call steps over it.
  * check() drives a reader through every container, and the to_ functions decode primitive
- * contents.
+ * contents. The top two bits of a REAL's first byte tell its three shapes apart: binary, decimal
+ * text, or a special value that is all in that byte.
  */
 #include "ber.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace zel::ember::ber {
 
@@ -17,6 +22,9 @@
 constexpr uint8_t indefinite_length = 0x80;
 constexpr size_t max_length_bytes = 4;
 constexpr size_t max_tag_bytes = 5;
+// Four length bytes keep contents below 2^32 bytes, so a power of ten cut to this size still
+// outweighs any run of digits.
+constexpr int64_t max_power = 1'000'000'000'000;
 
 // Starting from all ones when the first byte's top bit is set keeps the sign: FF 7F gives -129.
 // Callers pass at least one byte.
@@ -26,6 +34,105 @@
     for (const uint8_t byte : bytes)
         value = value << 8 | byte;
     return static_cast<int64_t>(value);
+}
+
+// The text of a decimal REAL taken apart: 12.50E3 gives the digits 1250 and the power 1.
+struct decimal {
+    bool negative = false;
+    bool has_mark = false;
+    bool has_exponent = false;
+    std::string digits;    // leading zeros dropped, so zero has none
+    int64_t power = 0;     // of ten, for the digits read as a whole number
+};
+
+bool is_digit(uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Takes a sign off the front of `text`, if there is one, and returns whether it was a minus.
+bool take_sign(std::span<const uint8_t> &text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text = text.subspan(1);
+    return negative;
+}
+
+// Reads what follows the E: an optional sign, then digits up to the end of the text.
+std::optional<int64_t> read_exponent(std::span<const uint8_t> text)
+{
+    const bool negative = take_sign(text);
+    if (text.empty())
+        return std::nullopt;
+    int64_t power = 0;
+    for (const uint8_t byte : text) {
+        if (!is_digit(byte))
+            return std::nullopt;
+        power = std::min(power * 10 + (byte - '0'), max_power);
+    }
+    return negative ? -power : power;
+}
+
+// Leading spaces are allowed, and the decimal mark is a point or a comma. At least one digit must
+// stand before the E or the end.
+std::optional<decimal> read_decimal(std::span<const uint8_t> text)
+{
+    while (!text.empty() && text[0] == ' ')
+        text = text.subspan(1);
+    decimal number;
+    number.negative = take_sign(text);
+    bool any_digit = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = text[i];
+        if (is_digit(byte)) {
+            any_digit = true;
+            if (byte != '0' || !number.digits.empty())
+                number.digits.push_back(static_cast<char>(byte));
+            if (number.has_mark)
+                --number.power;
+        } else if ((byte == '.' || byte == ',') && !number.has_mark) {
+            number.has_mark = true;
+        } else if ((byte == 'E' || byte == 'e') && any_digit) {
+            const auto exponent = read_exponent(text.subspan(i + 1));
+            if (!exponent)
+                return std::nullopt;
+            number.has_exponent = true;
+            number.power += *exponent;
+            return number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!any_digit)
+        return std::nullopt;
+    return number;
+}
+
+// Form 1 is a whole number, form 2 has a decimal mark, and form 3 has an exponent, with or without
+// a mark.
+bool has_form(const decimal &number, uint8_t form)
+{
+    switch (form) {
+    case 0x01: return !number.has_mark && !number.has_exponent;
+    case 0x02: return number.has_mark && !number.has_exponent;
+    case 0x03: return number.has_exponent;
+    default: return false;
+    }
+}
+
+// The number without its sign; it must have digits.
+double magnitude(const decimal &number)
+{
+    const std::string text = number.digits + 'e' + std::to_string(number.power);
+    double size = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
+    // Out of range does not say which way: digits and power together above zero mean at least 1,
+    // so too large, and anything else is too small.
+    if (result.ec == std::errc::result_out_of_range)
+        return static_cast<int64_t>(number.digits.size()) + number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return size;
 }
 
 std::optional<double> special_real(uint8_t first)
@@ -37,6 +144,18 @@
     case 0x43: return -0.0;
     default: return std::nullopt;
     }
+}
+
+std::optional<double> decimal_real(uint8_t form, std::span<const uint8_t> text)
+{
+    const auto number = read_decimal(text);
+    if (!number || !has_form(*number, form))
+        return std::nullopt;
+    // Minus zero is a special value of its own, so a zero in digits has no sign.
+    if (number->digits.empty())
+        return 0.0;
+    const double size = magnitude(*number);
+    return number->negative ? -size : size;
 }
 
 }  // namespace
@@ -223,15 +342,16 @@
     return sign_extended(contents);
 }
 
-// The exponent counts from the leading one bit of the mantissa, which is read as a fraction 1.xxx: this is how every
-// Ember+ implementation reads it, though the encoding rules would read the mantissa as a whole number.
+// A decimal is read as its text says. In the binary form the exponent counts from the leading one bit of the mantissa,
+// which is read as a fraction 1.xxx: this is how every Ember+ implementation reads it, though the encoding rules would
+// read the mantissa as a whole number.
 std::optional<double> to_real(std::span<const uint8_t> contents)
 {
     if (contents.empty())
         return 0.0;
     const uint8_t first = contents[0];
     if (!(first & 0x80))
-        return special_real(first);
+        return first & 0x40 ? special_real(first) : decimal_real(first, contents.subspan(1));
     // The low two bits hold the exponent length minus one; 3, which would mean a separate length
     // byte, is refused, and at least one mantissa byte must follow.
     const size_t exponent_size = (first & 0x03) + 1u;
